`help report` and `help design` list `[COLUMN]` in their synopsis, but neither says what it stands for. Their text sends the reader to "the column options of check", so the form of COLUMN and the meaning of `--l0`, `--creep` or `--nbal` can only be found by running a second help command. Both should explain the column options themselves, with the same wording that `help check` uses, so that one help page is enough to write the command line. The general usage and the output of `help check` should stay exactly as they are.

The COLUMN options belong to three commands: check, report and design. Only the check entry explains them, in two parts. Its synopsis ends with the three lines starting `COLUMN = (--l0 LX LY`, which give the form, and its details end with the block starting "A slender column (COLUMN)", which describes each option. The report and design entries have one line each that calls COLUMN "the column options of check".

In the general usage this works, because all synopses are printed together and the definition in check's synopsis serves the later commands. It fails in the help of a single command, where `Cmd_Help` prints only that entry's synopsis and details. Someone who runs `help report` sees `[COLUMN]` in the synopsis and a reference to another command, but no form and no option names.

Copying the text into the two other entries would solve that for the reader, but there would then be three copies of about twenty lines of engineering text. These are plain literals, and a change to a command's options has to be made in them by hand, so the copies would sooner or later disagree. The table already has a mechanism for this: a flag on the entry selects a shared block, as `reads_data` does for `data_options` and `takes_threads` for `threads_option`. I follow that pattern with a third flag, `takes_column`.

The shared text has to be two constants, because its parts are printed in different places. `column_synopsis` holds the three lines of the form and belongs under the synopsis, before the blank line. `column_options` holds the descriptions and belongs after the details. Printing both after the details would be simpler, but it would move the form in `help check` away from the synopsis where it stands today, and I want that output to remain byte for byte the same.

The order of the blocks follows from the same wish. In check, the column descriptions are the end of the details, and `data_options` comes directly after them. So `Cmd_Help` has to append `column_options` after the details and before `data_options`. For check, the concatenation then gives the same string as before, only from more pieces. `--threads` also remains the last option listed, as the comment on `threads_option` promises.

`Usage_Text` needs more care. Once the form is no longer inside check's synopsis, the loop over the entries would lose it. If the loop added it for every entry with the flag, the general usage would define COLUMN three times. I therefore add it once, after the first entry whose `takes_column` is set. That entry is check, so the three lines land exactly where they are now, and report and design still only name COLUMN below them. A local bool inside the lambda is enough to remember this, and since the string is built once, there is no state to reset.

That string matters outside `help` as well, since main takes its `c_str()` as its own usage text. I keep both its content and the way it is built in a static, so main gets the same text as today.

For `help report`, the present output is "usage:", the two synopsis lines, a blank line and the details, in which the COLUMN entry reads "the column options of check; the report adds a page on the column's slenderness and checks the design moments". With the new code, the three `COLUMN =` lines follow the synopsis, then come the blank line and the details with "the column options below", and after the `--lang` option the block from "A slender column (COLUMN)" to `--nbal V|surface`. The data and threads blocks follow as before.

For `help design`, the same happens after a longer text. Its synopsis has two forms, one of them with `--layouts`, and both name `[COLUMN]`, so a single definition under them serves both. The details end with the paragraph on `--layouts`, whose last word is "inputs.", and the column block starts on the next line. Its opening sentence names COLUMN, so it reads as a new topic and needs no additional heading. The existing design line about each candidate's loads with the second order of its own bars is specific to that command, so it stays in the entry and only its reference changes to "below".

The wording of the shared block also has to be true for all three commands. It speaks of the imperfection, the minimum eccentricity, the second-order moments and the governing case, and it names no option that only check has. The present references already say that report and design take the column options of check, so the descriptions apply to them unchanged. The `--csv OUT` text, which lists the columns check writes when COLUMN is given, is particular to check and remains in its details.

I give `takes_column` a default of false in the struct. Only three entries need it, and the remaining ones keep their two trailing values. The struct remains an aggregate from C++14 on, which the project probably uses already, though the build settings are worth a look. The alternative is to write a third value in each entry, which touches the whole table and tells the reader little, because the comment on the flag can say which entries set it.

Two comments in the struct become wrong and have to follow. The introduction speaks of two flags, and there will be three. The note on `synopsis` says `Cmd_Help` adds the newline for the blank line right after it, while for these three commands `column_synopsis` comes in between. The note above the table, which tells a maintainer to change options in the synopsis and the details, should also mention the shared texts, since a new column option now belongs there.

A test should first pin what must not move: `Usage_Text()` and the stdout of `help check`, each compared as a whole string with the present text. It should then check that `help report` and `help design` each contain `COLUMN = (` exactly once, that this comes before the first blank line, and that `--l0-from`, `--creep-ratio` and `--nbal V|surface` are described ahead of the DATA block. Counting `COLUMN = (` in the general usage, where it must also occur once, guards the loop in `Usage_Text`. A last case can confirm that `help info` contains no column text.

Exit codes and the handling of unknown commands are unaffected, because the new steps in `Cmd_Help` come after the entry has been found and the content of `Usage_Text()` stays the same. The visible effect is longer output from `help report` and `help design`, with their COLUMN line reworded. That length seems justified to me: a person who asks for the help of one command wants every option of that command, and COLUMN is the hardest part of these command lines to guess.

@@ -11,8 +11,8 @@
 namespace {
 
 // One row of the help table: the command's name as typed, the usage lines that appear both in the
-// general usage and in its own help, and the longer text `help COMMAND` prints after them. The two
-// flags choose which shared option blocks Cmd_Help appends, so options common to several commands
+// general usage and in its own help, and the longer text `help COMMAND` prints after them. The
+// three flags choose which shared texts Cmd_Help adds, so options common to several commands
 // are written once. All strings are literals with static storage, so the pointers stay valid for
 // the whole run.
 struct Help_Entry {
@@ -20,7 +20,8 @@
     // so `help help` is reported as an unknown command.
     const char* name;
     // One or more whole lines, each ending in a newline: Usage_Text joins the synopses with no
-    // separator, and Cmd_Help adds one more newline after it to leave a blank line.
+    // separator, and Cmd_Help adds one more newline after it, or after column_synopsis when that
+    // follows, to leave a blank line.
     const char* synopsis;
     // Must end in a newline too, because the option blocks and the closing note are appended
     // straight after it.
@@ -28,6 +29,8 @@
     // Set for every entry except dxf and section; info sets it but not takes_threads.
     bool reads_data;    // takes DATA, --format and --grid
     bool takes_threads; // takes --threads
+    // Set for check, report and design only; the other entries leave it out.
+    bool takes_column = false; // takes COLUMN, the options of a slender column
 };
 
 // The block shared by the commands that read a section's data file. Cmd_Help appends it after the
@@ -44,11 +47,44 @@
 const char* const threads_option =
     "  --threads T       worker threads (default: the number of processors)\n";
 
+// What COLUMN stands for in the synopses of the commands that take it. The usage prints it once,
+// below the first of them; Cmd_Help prints it below the synopsis of each, so that the help of one
+// command is complete without the others.
+const char* const column_synopsis =
+    "  COLUMN = (--l0 LX LY | --l0-from L K1 K2 [K1Y K2Y])\n"
+    "           (--phi-ef F | --creep RH T0 CLASS --creep-ratio R)\n"
+    "           [--sway] [--length L] [--c C] [--nbal V|surface]\n";
+
+// The options of COLUMN, appended between the details and data_options of each entry whose
+// takes_column is set. The text must hold for all of these commands; what COLUMN changes in the
+// output of one command belongs in that command's details.
+const char* const column_options =
+    "A slender column (COLUMN): imperfection, minimum eccentricity and second-order\n"
+    "moments by nominal curvature (EN 1992-1-1 5.8.8), the imperfection along x or\n"
+    "y (case x+, x-, y+, y-; none for N <= 0), the governing case checked.\n"
+    "  --l0 LX LY        effective lengths for deflection along x (Mx) and y (My), m\n"
+    "  --l0-from L K1 K2 [K1Y K2Y]  l0 from the member's clear length L (m) and the\n"
+    "                    relative flexibilities of its ends (0 fixed, inf or pinned a\n"
+    "                    pin; below 0.1 taken as 0.1, the least for a real\n"
+    "                    restraint): EN 1992-1-1 (5.15) braced, (5.16) sway; K1Y K2Y\n"
+    "                    those of direction y (default K1 K2)\n"
+    "  --phi-ef F        effective creep ratio (with --l0)\n"
+    "  --creep RH T0 CLASS  phi_ef from the creep coefficient phi(inf, t0) of\n"
+    "                    EN 1992-1-1 Annex B: RH in %, the age at loading T0 in days,\n"
+    "                    the cement class S, N or R; h0 = 2 Ac / u of the section\n"
+    "                    (u its outer perimeter), fcm = fck + 8 MPa\n"
+    "  --creep-ratio R   M0Eqp / M0Ed: phi_ef = phi(inf, t0) R (with --creep)\n"
+    "  --sway            a sway column (default braced)\n"
+    "  --length L        the member's length for alpha_h, m (default e_i = l0 / 400)\n"
+    "  --c C             curvature distribution factor (default 10)\n"
+    "  --nbal V|surface  n_bal of K_r (default 0.4; surface: n at the largest moment\n"
+    "                    of the section's M-N curve in the direction bent)\n";
+
 // Both Usage_Text and Cmd_Help walk this table, and its order is the order of the synopses in the
 // usage. The texts are plain literals, not built from the options the commands accept, so a change
-// to a command's options must be made here by hand, in its synopsis and its details. Find_Entry
-// returns the first entry of a name, so a second entry with the same name would never be shown by
-// `help`.
+// to a command's options must be made here by hand, in its synopsis and its details or in the
+// shared texts above. Find_Entry returns the first entry of a name, so a second entry with the
+// same name would never be shown by `help`.
 const Help_Entry entries[] = {
     {"compute",
      "  skorva-cli compute DATA [--format text|xml] [--grid NX NY] [--threads T]\n"
@@ -85,10 +121,7 @@
      true, true},
     {"check",
      "  skorva-cli check   DATA --loads LOADS.csv [COLUMN] [--format ..] [--grid NX NY]\n"
-     "                          [--threads T] [--csv OUT]\n"
-     "  COLUMN = (--l0 LX LY | --l0-from L K1 K2 [K1Y K2Y])\n"
-     "           (--phi-ef F | --creep RH T0 CLASS --creep-ratio R)\n"
-     "           [--sway] [--length L] [--c C] [--nbal V|surface]\n",
+     "                          [--threads T] [--csv OUT]\n",
      "Computes the surface once and reports the utilisation of every design load:\n"
      "eta_M at constant N, eta_NM at constant eccentricity. Exit 3 when a load fails.\n"
      "  --loads LOADS.csv name,N,MEdx,MEdy per line (kN, kNm, compression positive,\n"
@@ -98,28 +131,8 @@
      "  --csv OUT         name,N,MEdx,MEdy,eta_M,eta_NM,verdict; a ratio that is not\n"
      "                    defined is empty and its reason goes to stderr; with COLUMN\n"
      "                    the design moments, then case,lambda_x,lambda_lim_x,ei_x,\n"
-     "                    e2_x,lambda_y,lambda_lim_y,ei_y,e2_y (m)\n"
-     "A slender column (COLUMN): imperfection, minimum eccentricity and second-order\n"
-     "moments by nominal curvature (EN 1992-1-1 5.8.8), the imperfection along x or\n"
-     "y (case x+, x-, y+, y-; none for N <= 0), the governing case checked.\n"
-     "  --l0 LX LY        effective lengths for deflection along x (Mx) and y (My), m\n"
-     "  --l0-from L K1 K2 [K1Y K2Y]  l0 from the member's clear length L (m) and the\n"
-     "                    relative flexibilities of its ends (0 fixed, inf or pinned a\n"
-     "                    pin; below 0.1 taken as 0.1, the least for a real\n"
-     "                    restraint): EN 1992-1-1 (5.15) braced, (5.16) sway; K1Y K2Y\n"
-     "                    those of direction y (default K1 K2)\n"
-     "  --phi-ef F        effective creep ratio (with --l0)\n"
-     "  --creep RH T0 CLASS  phi_ef from the creep coefficient phi(inf, t0) of\n"
-     "                    EN 1992-1-1 Annex B: RH in %, the age at loading T0 in days,\n"
-     "                    the cement class S, N or R; h0 = 2 Ac / u of the section\n"
-     "                    (u its outer perimeter), fcm = fck + 8 MPa\n"
-     "  --creep-ratio R   M0Eqp / M0Ed: phi_ef = phi(inf, t0) R (with --creep)\n"
-     "  --sway            a sway column (default braced)\n"
-     "  --length L        the member's length for alpha_h, m (default e_i = l0 / 400)\n"
-     "  --c C             curvature distribution factor (default 10)\n"
-     "  --nbal V|surface  n_bal of K_r (default 0.4; surface: n at the largest moment\n"
-     "                    of the section's M-N curve in the direction bent)\n",
-     true, true},
+     "                    e2_x,lambda_y,lambda_lim_y,ei_y,e2_y (m)\n",
+     true, true, true},
     {"report",
      "  skorva-cli report  DATA --loads LOADS.csv --out REPORT.pdf [COLUMN] [--lang pl|en]\n"
      "                          [--format ..] [--grid NX NY] [--threads T]\n",
@@ -129,11 +142,11 @@
      "of all loads. The ratios are those of check. Exit 3 when a load fails (the\n"
      "report is still written); on an error nothing is written (exit 1).\n"
      "  --loads LOADS.csv the loads file, as for check\n"
-     "  COLUMN            the column options of check; the report adds a page on the\n"
+     "  COLUMN            the column options below; the report adds a page on the\n"
      "                    column's slenderness and checks the design moments\n"
      "  --out REPORT.pdf  the report (written through a temporary file)\n"
      "  --lang pl|en      Polish with the decimal comma (default) or English\n",
-     true, true},
+     true, true, true},
     {"design",
      "  skorva-cli design  DATA --loads LOADS.csv [COLUMN] [--diameters LIST]\n"
      "                          [--min-diameter D] [--dg D] [--format ..] [--grid NX NY]\n"
@@ -151,7 +164,7 @@
      "Prints the table of candidates and the chosen diameter. Exit 3 when no\n"
      "diameter passes (the table is printed, no file is written).\n"
      "  --loads LOADS.csv the loads file, as for check\n"
-     "  COLUMN            the column options of check: each candidate's loads with the\n"
+     "  COLUMN            the column options below: each candidate's loads with the\n"
      "                    second order of its own bars (omega, B and K_r follow As)\n"
      "  --diameters LIST  diameters in mm, comma-separated, any order (default\n"
      "                    8,10,12,14,16,20,25,28,32,40); an empty list, or one that\n"
@@ -176,7 +189,7 @@
      "computed; --csv writes them (layout,bars,phi_corner_mm,phi_mm,As_cm2,rho_pct,\n"
      "max_eta_M,max_eta_NM,governing,verdict); --out the chosen section with its\n"
      "inputs.\n",
-     true, true},
+     true, true, true},
     {"dxf", "  skorva-cli dxf     DRAWING [--unit m|cm|mm] [--bars-layer NAME] --out DATA\n",
      "Reads the lines, arcs, circles and 2-D polylines of a DXF drawing's model\n"
      "space (blocks through their inserts; paper space and layers switched off or\n"
@@ -259,8 +272,15 @@
         // Example: "usage:\n", then compute's two synopsis lines, hcut's two and so on in table
         // order through info's two, and last the help line.
         std::string t = "usage:\n";
-        for (const Help_Entry& e : entries)
+        bool column_defined = false;
+        for (const Help_Entry& e : entries) {
             t += e.synopsis;
+            // Once, below the first command that takes COLUMN; the later ones only name it.
+            if (e.takes_column && !column_defined) {
+                t += column_synopsis;
+                column_defined = true;
+            }
+        }
         t += help_synopsis;
         return t;
     }();
@@ -297,7 +317,12 @@
     // Example for info: "usage:\n", its two synopsis lines, a blank line (the synopsis ends in a
     // newline and this adds one more), its details, then data_options because reads_data is set,
     // and no threads_option. The closing note follows.
-    std::string t = std::string("usage:\n") + e->synopsis + "\n" + e->details;
+    std::string t = std::string("usage:\n") + e->synopsis;
+    // COLUMN is defined under the synopsis that names it, before the blank line.
+    if (e->takes_column) t += column_synopsis;
+    t += "\n";
+    t += e->details;
+    if (e->takes_column) t += column_options;
     if (e->reads_data) t += data_options;
     if (e->takes_threads) t += threads_option;
     // The same note ends every command's help, including those such as dxf and section whose own
